The tests for the menu lock's settings page barely exercise its switches. The page text is only compared with "Pin Pad" enabled and both preset restrictions disabled, so a page that mixed up "Load Internal Preset" and "Load or Edit Ext. Preset" would still pass. The save and reload test leaves the external restriction out altogether. Please cover the page text with the pad off and one restriction on at a time, for the custom lock and for a fixed PIN, and check that the external restriction also keeps its own value through a save and reload.

The settings page shows up to three switches: "Pin Pad", "Load Internal Preset" and "Load or Edit Ext. Preset". Each belongs to its own attribute of g_globalConfig, and a row is only right if it shows the value of that attribute. The tests should therefore fail when a row is connected to the wrong switch, and when a value is lost or exchanged on its way through global.xml. Neither is fully covered today.

The save test sharedKeySwitchesKeepTheirValues sets the pad and the internal restriction, saves through the fixture, inverts both and reloads. It then compares isMenuLockPinPad, isMenuLockInternal and the custom PIN. The external restriction appears in none of these steps, so the test would pass even if that setting were never written. This is a clear gap, because LockScope resets the external attribute along with the others and so treats it as part of the same state.

The page text has a similar weakness. LockScope leaves the pad on and both restrictions off, and the existing page comparison probably runs at just those values. Both restriction rows then read "Disabled", and two equal values cannot show which attribute stands behind which row. The comparison does prove that the rows exist and are in order, but not that each shows its own value.

For the page I want a separate data-driven test, switchRowsShowTheirOwnValues, rather than more columns in rowsFollowTheLock. That test is about which rows a lock brings up, and its expected text is given whole for each case. Three switch columns there would be noise in every row. In a test of its own, the expected page can be put together from the switch values, so each data row only states the lock and the three values.

The useful combinations are few. With the custom lock I take the pad off and only the internal restriction on, then the pad off and only the external restriction on. The two restrictions differ in both cases. The pad differs from the internal restriction in the first case and from the external one in the second. Any row that shows the value of another switch therefore fails at least once, and all eight combinations would add little.

I repeat the same two cases for the fixed PIN 6087. There the page has no custom PIN and no pad row, so the restrictions follow directly after the lock. If the page ever builds the two layouts in separate branches, a mix-up in one of them alone is still caught. The lock is set before openSettings, and so are the switches, so the page is built with the values under test.

Take the custom lock with only the internal restriction on and the PIN 42. The expected text has "Custom Pin = 0042", "Pin Pad = Disabled", "Load Internal Preset = Enabled" and "Load or Edit Ext. Preset = Disabled". A page with the two restrictions exchanged would show "Load Internal Preset = Disabled" instead, and QUILLON_COMPARE_TEXT would name that line as the first difference. With both restrictions off, the same faulty page gives two "Disabled" rows and matches.

The words for the two states need to be written in one place, so I want a small helper, switchRow, next to lines. It takes the label and the value and returns the row in the notation of pageText, where a field button reads "label = value". I do not take the words from BoolAttribute::onText and offText, because then the test would follow any change in the product's wording without noticing it. Literal texts keep the check independent of the code it checks.

For the save test I extend the existing one rather than write a second. The fixture, the Save, the inverted values and the reload are exactly what the external restriction needs too, and checking all three switches after one save also shows that they do not disturb each other. Its name still fits, since the shared element name remains its main subject, but its comment has to mention the third switch.

The data there needs some care. The present rows are pad off with internal on, and pad on with internal off. With only two rows, the external value has to equal one of the others at least once, and if it differs from the internal one in both, it equals the pad's in both. I give it exactly those values, off and then on, and add a third row in which the external restriction alone is on. That row separates it from the pad. The comment saying that the two values differ in each row would no longer hold for the third row, so it has to be reworded.

In the third row the test saves pad false, internal false and external true, and then sets them to true, true and false before the load. If global.xml did not carry the external setting, it would stay false and QCOMPARE on isMenuLockExternal would fail. If the element were read into the pad's value by mistake, the pad would come back true and fail instead. Today the test body does not set external, so the first fault goes unnoticed there.

Nothing else has to change. LockScope already sets all three switches back when a test ends, so turning the external restriction on does not leak into later tests, even if a check fails midway. I leave out tapping the switches, because whether a tap flips the value at once or opens a list first still has to be checked, and the tests here should not guess at it. What they pin down is that each row shows its own setting, and that each setting survives the save.

@@ -39,6 +39,13 @@
     return texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A switch's row as the page text gives it. The words are written out here and not taken from
+// BoolAttribute, so that a change of the wording shows.
+QString switchRow(const QString& label, bool on)
+{
+    return label + (on ? QStringLiteral(" = Enabled") : QStringLiteral(" = Disabled"));
+}
+
 } // namespace
 
 // The settings page of the menu lock: its rows follow the lock, and its switches keep
@@ -50,6 +57,8 @@
 private slots:
     void rowsFollowTheLock_data();
     void rowsFollowTheLock();
+    void switchRowsShowTheirOwnValues_data();
+    void switchRowsShowTheirOwnValues();
     void choosingTheLockRebuildsThePage();
     void sharedKeySwitchesKeepTheirValues_data();
     void sharedKeySwitchesKeepTheirValues();
@@ -105,6 +114,49 @@
     QUILLON_COMPARE_TEXT(Harness::pageText(), rows);
 }
 
+// The pad is off and one restriction alone is on, so a row that shows another switch's value
+// fails in at least one case. The fixed PIN has no pad row; its restrictions are checked alone.
+void TestMenuLockSettingMenu::switchRowsShowTheirOwnValues_data()
+{
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<bool>("pinPad");
+    QTest::addColumn<bool>("internal");
+    QTest::addColumn<bool>("external");
+    QTest::newRow("custom, internal only") << int(MenuLockPinCustom) << false << true << false;
+    QTest::newRow("custom, external only") << int(MenuLockPinCustom) << false << false << true;
+    QTest::newRow("6087, internal only") << int(MenuLockPin6087) << false << true << false;
+    QTest::newRow("6087, external only") << int(MenuLockPin6087) << false << false << true;
+}
+
+void TestMenuLockSettingMenu::switchRowsShowTheirOwnValues()
+{
+    QFETCH(int, lock);
+    QFETCH(bool, pinPad);
+    QFETCH(bool, internal);
+    QFETCH(bool, external);
+    const LockScope scope;
+    Harness menu;
+    menu.frame()->init();
+    g_globalConfig->getMenuLockPinAttribute()->setValue(MenuLockPin(lock));
+    g_globalConfig->getMenuLockCustomPinAttribute()->setValue(42);
+    g_globalConfig->getMenuLockPinPadAttribute()->setValue(pinPad);
+    g_globalConfig->getMenuLockInternalAttribute()->setValue(internal);
+    g_globalConfig->getMenuLockExternalAttribute()->setValue(external);
+    openSettings(menu);
+    QStringList rows{QStringLiteral("Menu Lock Setting Menu")};
+    if (lock == MenuLockPinCustom) {
+        rows += QStringList{QStringLiteral("Menu Lock = Custom Pin"), QStringLiteral("Custom Pin = 0042"),
+                            switchRow(QStringLiteral("Pin Pad"), pinPad)};
+    } else {
+        rows += QStringList{QStringLiteral("Menu Lock = 6087")};
+    }
+    rows += QStringList{QStringLiteral("# Load or Edit Preset Restrictions"),
+                        switchRow(QStringLiteral("Load Internal Preset"), internal),
+                        switchRow(QStringLiteral("Load or Edit Ext. Preset"), external),
+                        QStringLiteral("buttons: Save | Back | Cancel | Help")};
+    QUILLON_COMPARE_TEXT(Harness::pageText(), lines(rows));
+}
+
 // "off" to "Custom Pin" through the choice list adds the PIN and its pad; back to "off"
 // leaves the lock alone.
 void TestMenuLockSettingMenu::choosingTheLockRebuildsThePage()
@@ -133,22 +185,26 @@
     QVERIFY(!menu.find(QStringLiteral("Load or Edit Preset Restrictions")));
 }
 
-// The two values differ in each row, since equal ones would hide a mix-up, and the second row
-// swaps them, so neither switch can pass by taking the other's value.
+// Pad and internal differ in the first two rows, since equal values would hide a mix-up, and the
+// second row swaps them, so neither switch can pass by taking the other's value. The external
+// switch equals the pad in both, so the third row turns it on alone.
 void TestMenuLockSettingMenu::sharedKeySwitchesKeepTheirValues_data()
 {
     QTest::addColumn<bool>("pinPad");
     QTest::addColumn<bool>("internal");
-    QTest::newRow("pad off, internal enabled") << false << true;
-    QTest::newRow("pad on, internal disabled") << true << false;
+    QTest::addColumn<bool>("external");
+    QTest::newRow("pad off, internal enabled") << false << true << false;
+    QTest::newRow("pad on, internal disabled") << true << false << true;
+    QTest::newRow("external alone") << false << false << true;
 }
 
 // "Pin Pad" and "Load Internal Preset" share one element name in global.xml: after the
-// frame's Save and a reload each has its own value again.
+// frame's Save and a reload each has its own value again, and so has "Load or Edit Ext. Preset".
 void TestMenuLockSettingMenu::sharedKeySwitchesKeepTheirValues()
 {
     QFETCH(bool, pinPad);
     QFETCH(bool, internal);
+    QFETCH(bool, external);
     const LockScope scope;
     Harness menu;
     menu.frame()->init();
@@ -160,15 +216,18 @@
     openSettings(menu);
     g_globalConfig->getMenuLockPinPadAttribute()->setValue(pinPad);
     g_globalConfig->getMenuLockInternalAttribute()->setValue(internal);
+    g_globalConfig->getMenuLockExternalAttribute()->setValue(external);
     QVERIFY(fixture.save());
     // Everything checked below is changed first, so a reload that skipped an element would leave
     // the wrong value, for the PIN 0 instead of 1234.
     g_globalConfig->getMenuLockPinPadAttribute()->setValue(!pinPad);
     g_globalConfig->getMenuLockInternalAttribute()->setValue(!internal);
+    g_globalConfig->getMenuLockExternalAttribute()->setValue(!external);
     g_globalConfig->getMenuLockCustomPinAttribute()->setValue(0);
     g_globalConfig->load();
     QCOMPARE(g_globalConfig->isMenuLockPinPad(), pinPad);
     QCOMPARE(g_globalConfig->isMenuLockInternal(), internal);
+    QCOMPARE(g_globalConfig->isMenuLockExternal(), external);
     QCOMPARE(g_globalConfig->getMenuLockCustomPin(), QStringLiteral("1234"));
 }
 
